When there is not enough memory to decode an image, switching to it shows an empty picture without explanation, even while recently viewed pictures still occupy memory. Give up those kept pictures before accepting failure, and tell the user if the image still cannot be shown.

SourcePixels::image() decodes the picture again when nobody holds it, and it answers with an empty CIImage when there is no memory left for that. At present showSource() takes whatever it gets and inserts it at the front of m_recentSources. Meanwhile the other entries of that list keep decoded pictures alive that only serve quick switching. activate() then restores the edit and refreshes the window, and it says nothing about the missing picture.

The pictures in m_recentSources are the one thing the model can give up safely, because each can be decoded again from its SourcePixels. So when the first result is empty, I clear the list and ask for the image once more. Lowering the limit on kept pictures would instead slow down switching for everybody, including those with plenty of memory. If the second result is empty too, activate() shows a warning with the image's name. I put the alert after syncWindowChrome() because Desktop::ask() is modal and other events may be handled while it is open. By then the edit, the history and the window chrome already belong to the new image.

Suppose the list holds two pictures of 200 MiB and a third image fails to decode. Today an empty image joins those two and the view stays blank without a word. With the change both are released and the decoding runs again, so the third picture appears if the freed memory is enough. If it is not, the alert reads "Couldn't show beach.jpg" for an image of that name. The picture that was active before is probably still held by sourceImage during the second attempt, so its memory may not be available yet.

An image that decodes at the first attempt takes the same path as before and leaves the kept pictures alone. A test should pin that down by switching between ordinary images and expecting no alert. The failing path needs a way to make decoding run out of memory, which probably calls for support in SourcePixels. I also still have to check that callers of activate() tolerate a modal alert before it returns.

@@ -223,12 +223,25 @@
     restore(image.state);
     refreshLookThumbs();
     syncWindowChrome();
+    // Last, because other events may be handled while the alert is open: by now everything belongs
+    // to the new image.
+    if (const auto& shown = sourceImage.value(); shown && shown->isEmpty()) {
+        m_desktop.ask({.message = "Couldn't show " + image.name,
+                       .informative = "There is not enough memory to decode the picture.",
+                       .style = Alert::Style::Warning});
+    }
 }
 
 void AppModel::showSource(const std::shared_ptr<const SourcePixels>& pixels)
 {
-    const CIImage image = pixels->image();
+    CIImage image = pixels->image();
     auto& recent = m_recentSources;
+    // Empty means that there was no memory to decode it. The pictures kept for switching can be
+    // decoded again, so they make room for a second attempt.
+    if (image.isEmpty() && !recent.empty()) {
+        recent.clear();
+        image = pixels->image();
+    }
     // Removing first keeps each pixels entry in the list at most once, now at the front.
     forgetRecentSource(pixels);
     recent.insert(recent.begin(), {pixels, image});
